`buildMainCamera` sets up the lens, the menu fade, the sound source, three flight cameras, the intro controller and the two objects in front of the lens in one long body. Each flight camera repeats the same offset and has to be switched off by hand. If that were forgotten on one of them, it would pull the camera out of the intro glide. Please restructure the builder so that each part can be read and changed separately, and the flight cameras' shared starting state is stated once. The built camera must stay the same, including its component and child order.

`buildMainCamera` does several unrelated jobs in one scope. It creates and places the object, fills in the lens, configures `MenuNearFade`, adds the `AudioSource`, adds three components that can each move the camera, adds `cameraController`, and then builds the streaks and the "max" sign. By the last lines `lens`, `menuFade`, `rig`, `chase`, `follow`, `streaks` and `maxSign` are all in scope, although each of them matters only to its own few lines. None of this is wrong at runtime. The cost falls on whoever changes one part and has to check that the others are unaffected.

The part I care about most is the three flight cameras. `VirtualCameraRig`, `FollowCameraController` and `CameraFollow` each get `flightOffset` and each end with `setEnabled(false)`. That last call is essential, because a `Behaviour` starts enabled. The comment on `CameraFollow` already says that its physics-step follow would pull the camera away from the intro glide. Today this requirement is met by three separate calls, and nothing connects them.

A concrete case shows the weakness. Suppose someone adds another `FollowCameraController` in the present style, sets its target, and forgets the other lines. Its offset is then the class default {0, 6, -14}, `enabled()` returns true, and its `LateUpdate` eases the camera towards the ball while `cameraController` is still gliding. If the shared state is set in one place, the same addition gets `flightOffset` and `enabled()` false without further thought, and only the target is left to fill in.

So I write a small function template, `addIdleFollower`, that adds the component, sets the offset, switches it off and returns it. It has to be a template because the three classes share only `Behaviour` as a base, and `offset` is declared separately in each of them. The target stays with the caller, because the rig calls it `follow` while the other two call it `target`. Hiding that difference would need a member pointer or a specialisation, which is more machinery than three assignments deserve. `smoothSpeed` also stays outside, since the chase alone sets it here.

The rest becomes four plain functions in the anonymous namespace: `addLens`, `addMenuFade`, `addFlightCameras` and `addViewEffects`. They follow the order in which the code already runs, so most settings keep their place and wording. `buildMainCamera` moves below them and reads as a summary: create and place the object, add the parts, return it. The sound source and the intro controller are one statement each, so I leave them directly in the builder; wrapping them would only add names. I also considered a table of settings for the followers, but with different field names and different types it would be harder to read than the calls.

Order is what I must not disturb. Hooks with the same execution order run in creation order, so the components have to be added in the present sequence: `Camera`, `MenuNearFade`, `AudioSource`, `VirtualCameraRig`, `FollowCameraController`, `CameraFollow`, `cameraController`. This is why the `AudioSource` line sits between the menu fade and the flight cameras in the new builder, where it might otherwise look misplaced. A short comment there says that the sequence counts, so that nobody tidies it away.

The children have the same kind of constraint. `PlayerController` takes the main camera's first child as its speed-boost effect, and the declaration of `buildMainCamera` promises the "max" sign as the second. I therefore keep both objects in one function, `addViewEffects`, instead of giving each its own. The order is then fixed inside a single body, next to the comment that explains it, and cannot be swapped by exchanging two calls in the builder. Linking the sign to `player->max` stays there too, which is why that function also takes the ball.

One detail does change inside the followers: `setEnabled(false)` now runs before the target is assigned, and for the chase also before `smoothSpeed`. That is harmless. None of the three classes overrides `OnEnable` or `OnDisable`, and they read their fields only in `LateUpdate` or `FixedUpdate`, which do not run while they are disabled. When the builder runs outside a scene build, the component is briefly enabled inside `addComponent`, exactly as it is today, and no frame hook can run before the next statement disables it.

Comparing results for one ball: at present the chase ends with `target` set to the ball, `offset` equal to `flightOffset`, `smoothSpeed` equal to `followSmoothing`, and `enabled()` false. With the new code all four values are the same. For the rig, `follow` is the ball, `offset` is `flightOffset` and it is off, both before and after. A ball without a `PlayerController` still gets a complete camera, because the check around `player->max` is unchanged.

No header has to change, since the signature and namespace of `buildMainCamera` stay as they are and the new functions are local to this file; the call from the world builder, which ignores the returned pointer, compiles as before. A test for this should build the camera and check that all three followers are disabled, carry `flightOffset` and point at the ball. It should also walk `components()` to fix the sequence, and check that child 0 is "SpeedBoostView", that child 1 is "max", and that both are inactive.

@@ -32,13 +32,8 @@
   return (lastCoin - cameraController::shootingPosition).length();
 }
 
-}  // namespace
-
-engine::GameObject* buildMainCamera(engine::Runtime& rt, engine::GameObject* ball) {
-  engine::GameObject* cam = rt.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition(introStart);
-  cam->transform().lookAt(ball->transform().position());
+// The lens, with the fades that hold during the flight.
+void addLens(engine::GameObject* cam) {
   auto* lens = cam->addComponent<render::Camera>();
   lens->fieldOfView = fieldOfView;
   lens->farClip = farClip;
@@ -47,33 +42,44 @@
   lens->topFadeFrom = topFadeFrom;
   lens->topFadeTo = topFadeTo;
   lens->topFadeReach = topFadeReach;
+}
+
+// The menus' own near fade, which eases to the flight's after the throw.
+void addMenuFade(engine::GameObject* cam) {
   auto* menuFade = cam->addComponent<MenuNearFade>();
   menuFade->menuFrom = launchRowReach() + menuNearFadeMargin;
   menuFade->menuTo = menuFade->menuFrom + menuNearFadeWidth;
   menuFade->flightFrom = nearFadeFrom;
   menuFade->flightTo = nearFadeTo;
   menuFade->easeSeconds = menuNearFadeEase;
-  cam->addComponent<audio::AudioSource>()->playOnAwake = false;
+}
 
+// Adds a follower at the flight offset, switched off: during the intro glide none of them may
+// move the camera. The caller gives it its target.
+template <class Follower>
+Follower* addIdleFollower(engine::GameObject* cam) {
+  auto* follower = cam->addComponent<Follower>();
+  follower->offset = flightOffset;
+  follower->setEnabled(false);
+  return follower;
+}
+
+// The cameras that follow the ball once it is thrown.
+void addFlightCameras(engine::GameObject* cam, engine::GameObject* ball) {
   // The throw switches the rig on; from then on it keeps the camera behind the ball.
-  auto* rig = cam->addComponent<render::VirtualCameraRig>();
-  rig->follow = ball;
-  rig->offset = flightOffset;
-  rig->setEnabled(false);
+  addIdleFollower<render::VirtualCameraRig>(cam)->follow = ball;
   // Switched on by a revive, off by a ground contact; a smoother chase for the second throw.
-  auto* chase = cam->addComponent<render::FollowCameraController>();
+  auto* chase = addIdleFollower<render::FollowCameraController>(cam);
   chase->target = ball;
-  chase->offset = flightOffset;
   chase->smoothSpeed = followSmoothing;
-  chase->setEnabled(false);
   // Kept off: the rig already follows the flight, and this physics-step follow would pull the
   // camera away from the intro glide. A "miss" switches it off all the same.
-  auto* follow = cam->addComponent<CameraFollow>();
-  follow->target = ball;
-  follow->offset = flightOffset;
-  follow->setEnabled(false);
-  cam->addComponent<cameraController>()->target = ball;
+  addIdleFollower<CameraFollow>(cam)->target = ball;
+}
 
+// The two things shown in front of the lens. Their order counts: the ball takes the camera's
+// first child as its speed-boost effect.
+void addViewEffects(engine::Runtime& rt, engine::GameObject* cam, engine::GameObject* ball) {
   // First child: the speed-boost streaks, shown during speed-boost flight and turned to the ball.
   engine::GameObject* streaks = rt.createObject("SpeedBoostView", cam);
   streaks->transform().setLocalPosition(effectOffset);
@@ -89,6 +95,24 @@
                                          render::Material::create("max", looks::danger));
   maxSign->setActive(false);
   if (auto* player = ball->getComponent<PlayerController>()) player->max = maxSign;
+}
+
+}  // namespace
+
+engine::GameObject* buildMainCamera(engine::Runtime& rt, engine::GameObject* ball) {
+  engine::GameObject* cam = rt.createObject("Main Camera");
+  cam->setTag("MainCamera");
+  cam->transform().setPosition(introStart);
+  cam->transform().lookAt(ball->transform().position());
+
+  // Hooks of equal execution order run in the order the components are added here.
+  addLens(cam);
+  addMenuFade(cam);
+  cam->addComponent<audio::AudioSource>()->playOnAwake = false;
+  addFlightCameras(cam, ball);
+  cam->addComponent<cameraController>()->target = ball;
+
+  addViewEffects(rt, cam, ball);
   return cam;
 }
 
